TraceMessage prints names for window messages, but a message sent to a standard control comes out as a bare number. Inserting a list box item, for example, shows up as 00000161, and the reader has to look that up in the controls header. The trace should print the symbolic name for the messages of buttons, statics, entry fields, list boxes, combination boxes, menus and scroll bars, in the same "name: MESSAGE" form, and the returned character count should match the text printed. Messages that already have a name must print exactly as they do now.

TraceMessage exists so that someone reading the standard error stream can follow what a window receives. Its general lookup is a loop over kStandardMessages, which stops at the first row whose msg equals the argument and prints that row's name. If the loop finds nothing, a switch on msg follows, and its default branch prints the number with %08X.

The last row of kStandardMessages is WM_BUTTON1DOWN at 0x0071. The control messages declared in platform/controls/controls.h start at 0x0100 with SM_SETHANDLE, so the table has no row for any of them. They end up in the default branch and appear as eight hexadecimal digits. A dialog's traffic consists largely of such messages, so the trace is least readable exactly where controls are involved.

Take the name "main" with LM_INSERTITEM, which is 0x0161. At present the loop finds no match, and the default branch prints "main: 00000161" and returns 14. With the control names available, the same call prints "main: LM_INSERTITEM" and returns 19, because the name has 13 characters and the prefix "main: " has 6.

The names could simply go into kStandardMessages, but I prefer a second table, kControlMessages. The existing table is a list of WM_ numbers guarded by a static_assert on 67 rows, and mixing in 65 rows with other prefixes would blur what that number counts. A separate table gets its own count, so a row added or lost in either one still stops the build at the right place.

More cases in the switch would also work, since the framework messages are handled there. That switch earns its place by printing a property number with some of its messages, though, and the control messages need nothing beyond a name. Sixty-five cases that differ only in a string would bury the ones that do something special, so a table fits better.

For the rows I use the constants from the controls header instead of literal numbers. The window-message table spells its numbers out, but the constants let the compiler check that each name exists and keep the value correct if the header ever changes. I include platform/controls/controls.h directly, because this source now depends on those declarations itself. It already reaches the code through platform/pm.h, so the direct include brings in nothing new.

With two tables, the search should not be written twice. I move it into a small function template, FindName, which takes an array of NamedMessage by reference and returns the matching name or a null pointer. Because the row count is deduced from the array, the two tables can differ in length. TraceMessage asks for a name in kStandardMessages first, then in kControlMessages if that fails, and both results go through the same fprintf call.

This order also protects the existing output. Any number that has a row in kStandardMessages is still answered from there, with the same format string, so WM_PAINT with "main" still prints "main: WM_PAINT" and returns 14. The framework messages are declared from 0x1001 upwards, whereas the highest number in the new table is 0x01A6, for SBM_SETTHUMBSIZE. The new lookup therefore cannot take a message away from the switch.

The new names must also be unambiguous among themselves, since FindName stops at the first match. The header gives each kind of control its own range: statics at 0x0100, buttons from 0x0120, entry fields from 0x0140, list boxes from 0x0160, combination boxes from 0x0170, menus from 0x0180 and scroll bars from 0x01A0. No two of the chosen constants share a value, so no row hides another. This differs from the notification codes in the same header, where one value can mean different things for different classes.

One limit remains, because TraceMessage receives a number and no window class. If a program's own window class reused a number such as 0x0120 for a private purpose, the trace would call it BM_CLICK. The function already works that way for every name it prints, and the header treats these values as belonging to the standard controls, so I accept it. The multi-line entry field messages, which start at 0x01B0, continue to print as numbers; they form a large family of their own and can be considered separately.

Two comments need attention. The one above kStandardMessages says that TraceMessage does the searching and what a duplicate number would do, and that rule now belongs with FindName and holds for both tables. The comment in the default branch should say that the number is in neither table and has no case of its own. Its example stays true: 0x0401 is in neither table, so it still appears as 00000401. I also add a control message to the function's description, because the longer return value is something a caller can notice.

The change in the return value is the only effect on callers beyond the text. The errors test calls TraceMessage with "w" and looks at the count, and a case there for an unnamed number such as 0x0401 is unaffected. Only a case that expected digits for one of the 65 control messages would need a new expectation, and I should check that none does.

A test should pin the text as well as the count, since the count alone can mislead. BM_CLICK has eight characters, exactly as many as the hexadecimal form, so "w: BM_CLICK" and "w: 00000120" both return 11. I would check one message from each kind of control, including SM_SETHANDLE and SBM_SETTHUMBSIZE as the lowest and highest numbers in the table. I would also check the unused number 0x0187, which lies between MM_ENDMENUMODE and MM_REMOVEITEM and must still print as 00000187.

@@ -2,7 +2,9 @@
 #include "gui/app/errors.h"
 
 #include "gui/app/framework_messages.h"
-
+#include "platform/controls/controls.h"
+
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 
@@ -15,8 +17,20 @@
     const char* name;
 };
 
-// TraceMessage searches this from the top and stops at the first match, so a number entered twice
-// would only ever show its first name. The order does not matter otherwise.
+// Returns the name a table gives the number, or null when it has none. The search runs from the
+// top and stops at the first match, so a number entered twice would only ever show its first name.
+// The order of a table does not matter otherwise.
+template <std::size_t N>
+const char* FindName(const NamedMessage (&table)[N], ULONG msg) {
+    for (const NamedMessage& known : table) {
+        if (known.msg == msg) {
+            return known.name;
+        }
+    }
+    return nullptr;
+}
+
+// The window messages; TraceMessage looks here first.
 constexpr NamedMessage kStandardMessages[] = {
     {0x0000, "WM_NULL"},
     {0x0001, "WM_CREATE"},
@@ -90,11 +104,84 @@
 // edited together.
 static_assert(std::size(kStandardMessages) == 67);
 
+// The messages of statics, buttons, entry fields, list boxes, combination boxes, menus and scroll
+// bars. Each kind of control has its own range of numbers, so the number alone gives the name.
+constexpr NamedMessage kControlMessages[] = {
+    {SM_SETHANDLE, "SM_SETHANDLE"},
+    {SM_QUERYHANDLE, "SM_QUERYHANDLE"},
+    {BM_CLICK, "BM_CLICK"},
+    {BM_QUERYCHECKINDEX, "BM_QUERYCHECKINDEX"},
+    {BM_QUERYHILITE, "BM_QUERYHILITE"},
+    {BM_SETHILITE, "BM_SETHILITE"},
+    {BM_QUERYCHECK, "BM_QUERYCHECK"},
+    {BM_SETCHECK, "BM_SETCHECK"},
+    {BM_SETDEFAULT, "BM_SETDEFAULT"},
+    {EM_QUERYCHANGED, "EM_QUERYCHANGED"},
+    {EM_QUERYSEL, "EM_QUERYSEL"},
+    {EM_SETSEL, "EM_SETSEL"},
+    {EM_SETTEXTLIMIT, "EM_SETTEXTLIMIT"},
+    {EM_CUT, "EM_CUT"},
+    {EM_COPY, "EM_COPY"},
+    {EM_CLEAR, "EM_CLEAR"},
+    {EM_PASTE, "EM_PASTE"},
+    {EM_QUERYFIRSTCHAR, "EM_QUERYFIRSTCHAR"},
+    {EM_SETFIRSTCHAR, "EM_SETFIRSTCHAR"},
+    {EM_QUERYREADONLY, "EM_QUERYREADONLY"},
+    {EM_SETREADONLY, "EM_SETREADONLY"},
+    {EM_SETINSERTMODE, "EM_SETINSERTMODE"},
+    {LM_QUERYITEMCOUNT, "LM_QUERYITEMCOUNT"},
+    {LM_INSERTITEM, "LM_INSERTITEM"},
+    {LM_SETTOPINDEX, "LM_SETTOPINDEX"},
+    {LM_DELETEITEM, "LM_DELETEITEM"},
+    {LM_SELECTITEM, "LM_SELECTITEM"},
+    {LM_QUERYSELECTION, "LM_QUERYSELECTION"},
+    {LM_SETITEMTEXT, "LM_SETITEMTEXT"},
+    {LM_QUERYITEMTEXTLENGTH, "LM_QUERYITEMTEXTLENGTH"},
+    {LM_QUERYITEMTEXT, "LM_QUERYITEMTEXT"},
+    {LM_SETITEMHANDLE, "LM_SETITEMHANDLE"},
+    {LM_QUERYITEMHANDLE, "LM_QUERYITEMHANDLE"},
+    {LM_SEARCHSTRING, "LM_SEARCHSTRING"},
+    {LM_SETITEMHEIGHT, "LM_SETITEMHEIGHT"},
+    {LM_QUERYTOPINDEX, "LM_QUERYTOPINDEX"},
+    {LM_DELETEALL, "LM_DELETEALL"},
+    {CBM_SHOWLIST, "CBM_SHOWLIST"},
+    {CBM_HILITE, "CBM_HILITE"},
+    {CBM_ISLISTSHOWING, "CBM_ISLISTSHOWING"},
+    {MM_INSERTITEM, "MM_INSERTITEM"},
+    {MM_DELETEITEM, "MM_DELETEITEM"},
+    {MM_QUERYITEM, "MM_QUERYITEM"},
+    {MM_SETITEM, "MM_SETITEM"},
+    {MM_QUERYITEMCOUNT, "MM_QUERYITEMCOUNT"},
+    {MM_STARTMENUMODE, "MM_STARTMENUMODE"},
+    {MM_ENDMENUMODE, "MM_ENDMENUMODE"},
+    {MM_REMOVEITEM, "MM_REMOVEITEM"},
+    {MM_SELECTITEM, "MM_SELECTITEM"},
+    {MM_QUERYSELITEMID, "MM_QUERYSELITEMID"},
+    {MM_QUERYITEMTEXT, "MM_QUERYITEMTEXT"},
+    {MM_QUERYITEMTEXTLENGTH, "MM_QUERYITEMTEXTLENGTH"},
+    {MM_SETITEMHANDLE, "MM_SETITEMHANDLE"},
+    {MM_SETITEMTEXT, "MM_SETITEMTEXT"},
+    {MM_ITEMPOSITIONFROMID, "MM_ITEMPOSITIONFROMID"},
+    {MM_ITEMIDFROMPOSITION, "MM_ITEMIDFROMPOSITION"},
+    {MM_QUERYITEMATTR, "MM_QUERYITEMATTR"},
+    {MM_SETITEMATTR, "MM_SETITEMATTR"},
+    {MM_ISITEMVALID, "MM_ISITEMVALID"},
+    {MM_QUERYITEMRECT, "MM_QUERYITEMRECT"},
+    {SBM_SETSCROLLBAR, "SBM_SETSCROLLBAR"},
+    {SBM_SETPOS, "SBM_SETPOS"},
+    {SBM_QUERYPOS, "SBM_QUERYPOS"},
+    {SBM_QUERYRANGE, "SBM_QUERYRANGE"},
+    {SBM_SETTHUMBSIZE, "SBM_SETTHUMBSIZE"},
+};
+// Guards the rows as the count above does.
+static_assert(std::size(kControlMessages) == 65);
+
 }  // namespace
 
 // Returns what fprintf returns, the number of characters written or a negative value on failure,
 // and 0 for a message it skips. Name "main" with WM_PAINT prints "main: WM_PAINT" and returns 14.
-// No newline is written.
+// A control's message is named the same way: LM_INSERTITEM prints "main: LM_INSERTITEM" and
+// returns 19. No newline is written.
 int TraceMessage(const char* name, ULONG msg, MPARAM mp1) {
     // These arrive with nearly every pointer movement and would drown the other messages in the
     // trace.
@@ -104,10 +191,12 @@
     // The high half of the first parameter holds a property only for the get and set property
     // messages; for others the value goes unused.
     const ULONG property = SHORT2FROMMP(mp1);
-    for (const NamedMessage& known : kStandardMessages) {
-        if (known.msg == msg) {
-            return std::fprintf(stderr, "%s: %s", name, known.name);
-        }
+    const char* known = FindName(kStandardMessages, msg);
+    if (known == nullptr) {
+        known = FindName(kControlMessages, msg);
+    }
+    if (known != nullptr) {
+        return std::fprintf(stderr, "%s: %s", name, known);
     }
     switch (msg) {
         case WM_GUIDATAINDEX:
@@ -132,8 +221,8 @@
         case WM_GUITHREADENDED:
             return std::fprintf(stderr, "%s: WM_GUITHREADENDED", name);
         default:
-            // A number without a name is printed as eight hexadecimal digits, so 0x0401 appears as
-            // 00000401.
+            // A number that is in neither table and has no case above is printed as eight
+            // hexadecimal digits, so 0x0401 appears as 00000401.
             return std::fprintf(stderr, "%s: %08X", name, static_cast<unsigned>(msg));
     }
 }
